The host interface tests say they cover both HID faces, but several of them open a device on one face only. These are the full handle table, the oversized payload refusal, the mode register mapping, the 0x83 round trip and the rule that closed handles stay closed. A regression on the other face would go unnoticed there. Run these five cases on generic HID and on vendor HID, and have failures name the face. Also cover a handle table shared by both faces, a full 16-byte poke and peek, and a refresh for modes 0, 1 and 2.

The comment at the top says that the handles and commands are tested on both HID faces. Five of the cases do not live up to that. `EleventhOpenFailsAndLeavesTheTableAlone`, `CommandRoundTripAnswersWithFE` and `AClosedHandleNeverNamesTheDeviceOpenedAfterIt` plug a vendor chip and call `Open(1)`. `PayloadCountTwentyOneIsRefusedBeforeAnythingIsSent` and `RefreshMapsTheModeRegister` plug generic chips and call `Open(0)`.

The gap matters because the two faces have separate transports behind the same exported functions. A packet goes out through a different command report on each face, and the expected destination byte differs too. The checks under test probably sit in code that both transports share, but a test should not rely on that. If someone moves the payload limit into one transport, the present case only notices when that transport is the vendor one.

The simplest fix would be a loop over types 0 and 1 inside each test. I decide against it for these five. Both chips would then sit in one world, and a vendor chip is also listed as a generic device, so the index passed to `Open` would depend on the plug order. `RefreshMapsTheModeRegister` already plugs three chips, and the bench's root hub has four ports by default, so a second set of three does not fit.

A value-parameterized fixture avoids both problems. `CAvneraFaceBench` derives from `CAvneraBench` and takes the device type as its parameter, so googletest builds a fresh world for each face. With only chips of the current face plugged, index 0, 1 and 2 mean the same chips on either face. The existing assertions can stay as they are, because only the plugging, the opening and the destination byte depend on the face.

The fixture needs three small helpers. `Type()` returns the parameter, `PlugFace` turns it into the boolean that `PlugChip` expects, and `Destination()` gives 4 for generic HID and 2 for vendor HID. The host interface has an inline function with the same rule, but I prefer to state the byte independently in the test, so that a wrong change to that function cannot silently change the expectation as well.

Take the oversized packet as an example. Today the array starts with 0xFD, 4, 0, 0, 21 and is sent to a generic chip only, where `commandSend` must give -1 and the chip's count for 0xFD must stay 0. With the parameter, the generic run sends the same bytes, and the vendor run sends 0xFD, 2, 0, 0, 21. The destination has to change with the face. Otherwise a packet that did get through could be refused for its address, and the case would test the wrong thing.

The 0x83 round trip is the mirror image. Today it sends 0xFD, 2, 0, 0, 2, 0x83 to a vendor chip and expects 0xFE in `answer[0]` and 0x0105 from `deviceVersion`. The generic run sends destination 4 and expects the same two values. The answer format and the default firmware version belong to the chip and not to the face, so no separate expectation is needed.

For the mode register, the three chips keep their roles on both faces. Register value 13 gives mode 1, value 14 makes the refresh fail with -1 and leaves mode at 255, and chip state 5 is the bad state. Value 13 is a special case, though, because it is set through `modeRegisterOverride`. Nothing in that test expects mode 0 or mode 2 after a refresh. I therefore add `RefreshReadsModesZeroToTwo`, which plugs one chip per mode, checks that the fresh handle starts at 255, and expects the configured mode after the refresh. Three chips still fit on the root hub.

The full table needs more than a second run. Ten vendor handles or ten generic handles each show that the eleventh open fails, but neither shows that the limit is common to both faces. An implementation with ten slots per face would pass both runs. `TheTenHandlesAreSharedByBothFaces` opens the two types alternately, so five of each are open, and then requires -1 for an eleventh open of either type.

The same test then closes `handles[0]`, which is a generic handle because `0 % 2` is 0, and opens a vendor device. The count goes from 10 to 9 and back to 10, the new handle has type 1, and the closed pointer is still refused. This pins down that a freed slot is not tied to the face that used it before, which the present lines do not check.

The payload test covers only the refused side of the limit, with a payload count of 21 and a poke of 17 bytes. The largest accepted poke deserves a check as well, because an off-by-one in the limit would break it while both refusals still pass. `SixteenBytesArePokedAndPeekedBack` fills 18 bytes at 0x2000 with 0xEE and pokes 1 to 16 at 0x2001. The chip must then hold 0xEE, the sixteen values and 0xEE. Reading the RAM directly from the chip keeps a matching error in poke and peek from hiding itself, and the peek afterwards checks the other direction.

In the closed-handle test, the generic run adds a useful edge. `deviceReset` is documented as not supported on generic HID, where it gives -2, but here it is called with a closed handle and must give -3. The handle check therefore has to come before the question of what the face supports. The packet for the closed handle also takes its destination from the fixture, so that if the send ever reached the second device, it would be a packet meant for that face. Both the reopening of the device and the thirty opens follow the parameter as well.

One visible effect is that the five converted tests change their names. They run under the `BothFaces` instantiation of `CAvneraFaceBench`, with `GenericHid` or `VendorHid` as the suffix, so a failure names its face without any extra message. Someone who filters for the old names has to adapt the filter. The name generator returns a `std::string`, so I include `<string>` explicitly.

No assertion is loosened or dropped, and no production code has to change for this. If the generic or vendor run of a converted case fails, that is a real difference between the faces and should be looked at as such. I leave timing out of the new cases, because they check return values, counts and bytes, and an upper bound on elapsed time would make them sensitive to machine load.

@@ -1,9 +1,34 @@
 // The host interface's handles and commands against the simulated chip on
 // both HID faces, through the exported functions.
 #include <cstring>
+#include <string>
 
 #include "platform/Clock.h"
 #include "tests/avnera/AvneraTestSupport.h"
+
+// A test of this fixture runs once on each HID face, in a world of its own: the parameter is the
+// device type, 0 for generic HID and 1 for vendor HID.
+class CAvneraFaceBench : public CAvneraBench, public ::testing::WithParamInterface<uint32_t>
+{
+protected:
+    uint32_t Type() const
+    {
+        return GetParam();
+    }
+    // Destination byte of a command packet on this face.
+    uint8_t Destination() const
+    {
+        return Type() == 0 ? 4 : 2;
+    }
+    std::shared_ptr<CAvneraChip> PlugFace(const SAvneraChipConfig& config = {})
+    {
+        return PlugChip(Type() == 1, config);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFaces, CAvneraFaceBench, ::testing::Values(0u, 1u),
+                         [](const ::testing::TestParamInfo<uint32_t>& face)
+                         { return std::string(face.param == 0 ? "GenericHid" : "VendorHid"); });
 
 TEST_F(CAvneraBench, VersionIsOneEighteen)
 {
@@ -83,22 +108,47 @@
     EXPECT_EQ(0u, m_world.OpenHidHandleCount());
 }
 
-TEST_F(CAvneraBench, EleventhOpenFailsAndLeavesTheTableAlone)
-{
+TEST_F(CAvneraBench, TheTenHandlesAreSharedByBothFaces)
+{
+    PlugChip(false);
     PlugChip(true);
+    AvDeviceHandle* handles[10] = {};
+    for (uint32_t i = 0; i < 10; ++i)
+    {
+        handles[i] = Open(i % 2);
+        ASSERT_NE(nullptr, handles[i]);
+    }
+    // The limit is ten handles in all, not ten per face: neither face gets an eleventh.
+    AvDeviceHandle* eleventh = nullptr;
+    EXPECT_EQ(-1, AvDllOpenDevice(0, 0, &eleventh));
+    EXPECT_EQ(-1, AvDllOpenDevice(1, 0, &eleventh));
+    EXPECT_EQ(nullptr, eleventh);
+    // Closing a generic handle makes room for a vendor one.
+    ASSERT_EQ(0, AvDllCloseHandle(handles[0]));
+    EXPECT_EQ(9u, avnera::OpenHandleCount());
+    AvDeviceHandle* next = Open(1);
+    ASSERT_NE(nullptr, next);
+    EXPECT_EQ(1u, next->type);
+    EXPECT_FALSE(avnera::IsOpenHandle(handles[0]));
+    EXPECT_EQ(10u, avnera::OpenHandleCount());
+}
+
+TEST_P(CAvneraFaceBench, EleventhOpenFailsAndLeavesTheTableAlone)
+{
+    PlugFace();
     AvDeviceHandle* handles[10] = {};
     AvDeviceHandle table[10];
     // Each handle's bytes are copied so the failed eleventh open can be shown to have changed no
     // slot.
     for (std::size_t i = 0; i < 10; ++i)
     {
-        handles[i] = Open(1);
+        handles[i] = Open(Type());
         ASSERT_NE(nullptr, handles[i]);
         table[i] = *handles[i];
     }
     AvDeviceHandle* eleventh = nullptr;
     // The eleventh open fails with -1 and leaves the output pointer null.
-    EXPECT_EQ(-1, AvDllOpenDevice(1, 0, &eleventh));
+    EXPECT_EQ(-1, AvDllOpenDevice(Type(), 0, &eleventh));
     EXPECT_EQ(nullptr, eleventh);
     for (std::size_t i = 0; i < 10; ++i)
     {
@@ -112,13 +162,30 @@
     EXPECT_EQ(0u, m_world.OpenHidHandleCount());
 }
 
-TEST_F(CAvneraBench, PayloadCountTwentyOneIsRefusedBeforeAnythingIsSent)
-{
-    auto chip = PlugChip(false);
-    AvDeviceHandle* handle = Open(0);
+TEST_P(CAvneraFaceBench, SixteenBytesArePokedAndPeekedBack)
+{
+    auto chip = PlugFace();
+    AvDeviceHandle* handle = Open(Type());
+    ASSERT_NE(nullptr, handle);
+    // The bytes on either side of the sixteen must keep their 0xEE.
+    chip->SetRam(0x2000, std::vector<uint8_t>(18, 0xEE));
+    const uint8_t data[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    EXPECT_EQ(0, MemoryPoke(handle, 0x2001, 16, data));
+    std::vector<uint8_t> expected(18, 0xEE);
+    std::memcpy(&expected[1], data, sizeof(data));
+    EXPECT_EQ(expected, chip->Ram(0x2000, 18));
+    uint8_t peek[16] = {};
+    EXPECT_EQ(0, MemoryPeek(handle, 0x2001, 16, peek));
+    EXPECT_EQ(0, std::memcmp(peek, data, sizeof(data)));
+}
+
+TEST_P(CAvneraFaceBench, PayloadCountTwentyOneIsRefusedBeforeAnythingIsSent)
+{
+    auto chip = PlugFace();
+    AvDeviceHandle* handle = Open(Type());
     // Byte 4 is the payload count; 21 is refused before any report reaches the chip, so the chip's
     // count for 0xFD stays 0.
-    uint8_t packet[32] = {0xFD, 4, 0, 0, 21, 0x81};
+    uint8_t packet[32] = {0xFD, Destination(), 0, 0, 21, 0x81};
     EXPECT_EQ(-1, commandSend(handle, packet));
     EXPECT_EQ(0u, chip->CommandCount(0xFD));
     uint8_t poke[17] = {};
@@ -208,7 +275,23 @@
     EXPECT_EQ(-3, commandSetTimeout(nullptr, 1));
 }
 
-TEST_F(CAvneraBench, RefreshMapsTheModeRegister)
+TEST_P(CAvneraFaceBench, RefreshReadsModesZeroToTwo)
+{
+    // One more chip is plugged for each mode, so the chip of a mode is found at that index.
+    for (uint32_t mode = 0; mode < 3; ++mode)
+    {
+        SAvneraChipConfig config;
+        config.mode = mode;
+        PlugFace(config);
+        AvDeviceHandle* handle = Open(Type(), mode);
+        ASSERT_NE(nullptr, handle);
+        EXPECT_EQ(255u, handle->mode);
+        EXPECT_EQ(0, AvDllRefreshDevice(handle)) << "mode " << mode;
+        EXPECT_EQ(mode, handle->mode);
+    }
+}
+
+TEST_P(CAvneraFaceBench, RefreshMapsTheModeRegister)
 {
     SAvneraChipConfig thirteen;
     thirteen.modeRegisterOverride = 13;
@@ -216,18 +299,18 @@
     fourteen.modeRegisterOverride = 14;
     SAvneraChipConfig badState;
     badState.state = 5;
-    PlugChip(false, thirteen);
-    PlugChip(false, fourteen);
-    PlugChip(false, badState);
-    AvDeviceHandle* a = Open(0, 0);
+    PlugFace(thirteen);
+    PlugFace(fourteen);
+    PlugFace(badState);
+    AvDeviceHandle* a = Open(Type(), 0);
     // Mode register 13 maps to mode 1; 14 has no mapping, so refresh fails with -1 and mode stays
     // 255.
     EXPECT_EQ(0, AvDllRefreshDevice(a));
     EXPECT_EQ(1u, a->mode);
-    AvDeviceHandle* b = Open(0, 1);
+    AvDeviceHandle* b = Open(Type(), 1);
     EXPECT_EQ(-1, AvDllRefreshDevice(b));
     EXPECT_EQ(255u, b->mode);
-    AvDeviceHandle* c = Open(0, 2);
+    AvDeviceHandle* c = Open(Type(), 2);
     // A chip state of 5 gives -6, and the handle's state is reset to 0 rather than taking the bad
     // value.
     EXPECT_EQ(-6, AvDllRefreshDevice(c));
@@ -262,14 +345,14 @@
     EXPECT_EQ(0u, m_world.OpenHidHandleCount());
 }
 
-TEST_F(CAvneraBench, CommandRoundTripAnswersWithFE)
-{
-    PlugChip(true);
-    AvDeviceHandle* handle = Open(1);
-    uint8_t packet[24] = {0xFD, 2, 0, 0, 2, 0x83};
+TEST_P(CAvneraFaceBench, CommandRoundTripAnswersWithFE)
+{
+    PlugFace();
+    AvDeviceHandle* handle = Open(Type());
+    uint8_t packet[24] = {0xFD, Destination(), 0, 0, 2, 0x83};
     uint8_t answer[24] = {};
     ASSERT_EQ(0, commandSendAndGetResponse(handle, packet, answer));
-    // The vendor-face round trip of 0x83 is answered with 0xFE in the first byte.
+    // The round trip of 0x83 is answered with 0xFE in the first byte on either face.
     EXPECT_EQ(0xFE, answer[0]);
     uint32_t version = 0;
     EXPECT_EQ(0, deviceVersion(handle, &version));
@@ -391,10 +474,10 @@
     }
 }
 
-TEST_F(CAvneraBench, AClosedHandleNeverNamesTheDeviceOpenedAfterIt)
-{
-    auto chip = PlugChip(true);
-    AvDeviceHandle* first = Open(1);
+TEST_P(CAvneraFaceBench, AClosedHandleNeverNamesTheDeviceOpenedAfterIt)
+{
+    auto chip = PlugFace();
+    AvDeviceHandle* first = Open(Type());
     ASSERT_NE(nullptr, first);
     const AvDeviceHandle copy = *first;
     // The reserved field is nonzero while the handle is open and zeroed by Shutdown; the reopened
@@ -403,7 +486,7 @@
     ASSERT_EQ(0, AvDllShutdown());
     EXPECT_EQ(0u, m_world.OpenHidHandleCount());
     EXPECT_EQ(0u, first->reserved);
-    AvDeviceHandle* second = Open(1);
+    AvDeviceHandle* second = Open(Type());
     ASSERT_NE(nullptr, second);
     EXPECT_NE(first, second);
     EXPECT_NE(copy.reserved, second->reserved);
@@ -413,7 +496,7 @@
     EXPECT_EQ(1u, m_world.OpenHidHandleCount());
     uint8_t value = 0;
     EXPECT_EQ(-3, MemoryPeek(first, 0xF002, 1, &value));
-    uint8_t packet[24] = {0xFD, 2, 0, 0, 2, 0x83};
+    uint8_t packet[24] = {0xFD, Destination(), 0, 0, 2, 0x83};
     EXPECT_EQ(-3, commandSend(first, packet));
     EXPECT_EQ(-3, deviceReset(first, 0));
     EXPECT_EQ(-3, SetFlashType(first, 1));
@@ -434,7 +517,7 @@
     // earlier closed pointer must still give -3 even when its slot is in use again.
     for (auto& handle : seen)
     {
-        handle = Open(1);
+        handle = Open(Type());
         ASSERT_NE(nullptr, handle);
         for (AvDeviceHandle* before : seen)
         {
